Long hints wrap too early on scaled displays. The width up to which a hint stays on one line is a fixed number of pixels, so at 200% system scale it holds only about half as much text as at 100%. The limit should follow the system display scale, so that hints break at about the same length. At 100% scale nothing should change.

The `Tooltips` constructor creates the tooltip window and sends it `TTM_SETMAXTIPWIDTH` with the literal 400. The message takes that value in pixels, and the comment above it says what it is for: long Russian hints stay on one line up to this width, then wrap. The number takes no account of the display scale. When the process is DPI-aware, the tooltip font grows with the scale and the limit does not, so fewer characters fit before the break.

Take a hint that is 350 pixels wide at 96 DPI. It is under 400 and stays on one line. At 192 DPI the same text is roughly 700 pixels wide, so the present limit of 400 breaks it into at least two lines. With a scaled limit the tooltip gets 800 at 192 DPI, and the hint stays on one line again. At 144 DPI the limit becomes 600, and at 96 DPI it is still 400. If the process is not DPI-aware, Windows reports 96 to it, so it also keeps 400.

I treat 400 as a width at 96 DPI and multiply it by the horizontal DPI of the screen, using `GetDeviceCaps` with `LOGPIXELSX` and `MulDiv`. Raising the constant would only move the problem, because hints on unscaled displays would then run wider than intended. `GetDpiForWindow` looks more direct, but it exists only on later releases of Windows 10 and newer, and calling it directly would tie the program to those systems. `GetDeviceCaps` is available on every Windows version, and the calculation needs nothing from the form, so a small file-local function without parameters is enough.

`GetDC` can fail. In that case the function returns the unscaled 400, which is what the tooltip gets today. When it succeeds, the screen DC is released before the result is calculated. `LOGPIXELSX` gives the system DPI, which stays fixed while the user is signed in, so setting the limit once in the constructor is sufficient. It does not follow a form that moves to a monitor with a different scale. Doing that would need handling of DPI changes in the form, which is a separate matter. The `window_` check stays, so a tooltip window that could not be created still gets no message.

Callers pass hints through `SetTip` and `SetArea` on this one tooltip window, so the new limit applies to enabled and disabled controls alike, and no caller has to change. A test can create a `Tooltips` for a form, find the tooltip window that the form owns and read the limit back with `TTM_GETMAXTIPWIDTH`. It should expect 400 scaled by the screen's `LOGPIXELSX` over 96, and not a literal 400, or it would fail on a scaled machine. The line breaks themselves depend on the installed font, so I would check those by eye at 100% and 200%.

@@ -1,14 +1,34 @@
 #include "toolkit/win32/tooltips.h"
 
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+// Long Russian hints stay on one line up to this width, then wrap. In pixels at kUnscaledDpi.
+constexpr int kMaxTipWidth = 400;
+
+// The DPI of a display at 100% scale.
+constexpr int kUnscaledDpi = 96;
+
+// kMaxTipWidth in the pixels of the system's display scale: the tooltip's font grows with the
+// scale, and the width has to grow with it to hold the same text.
+int ScaledMaxTipWidth() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kMaxTipWidth;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(kMaxTipWidth, dpi, kUnscaledDpi);
+}
+
+}  // namespace
 
 Tooltips::Tooltips(HWND form, HINSTANCE instance)
     : form_(form),
       window_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr)) {
-  // Long Russian hints stay on one line up to this width, then wrap.
-  if (window_) SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, 400);
+  // The system DPI is fixed for the session, so setting the width once is enough.
+  if (window_) SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, ScaledMaxTipWidth());
 }
 
 Tooltips::~Tooltips() {
